The tests for the raw log's memory know only two kinds of system: one that gives a large region whenever it is asked, and one that gives none at all. A real system can also give some regions and then run out while the log is still growing. The log must carry on from the heap then, with no block overlapping another, every byte and line intact, and every region given back. Please cover that case, for the blocks and for the whole log, and check the lines that lie across block ends. Every present check stays.

The test double CountedRegions stands in for the platform's large memory. Its constructor takes a bool, stored in gives_, and TakeRegion returns nullptr when that bool is false and a fresh region otherwise. The answer is therefore fixed for the double's whole life: it gives on every call or on none. The interface promises less than that, because LargeMemory::TakeRegion may return nullptr on any call, and a system short of huge pages or of memory refuses after it has already given some.

That middle case differs from both ends. With no regions at all, RawLogBlocks has nothing to give back and no partly used region to remember. With endless regions, it never has to return to the heap. When the second request fails, it has to do both: keep the first region alive for the blocks already carved from it, serve new blocks from the heap, and still give the region back at the end. A mistake in that bookkeeping would pass the present tests and lose or corrupt log text on a loaded machine.

The smallest way to express this is to replace the bool with a number, the most regions the double will ever give. The default is the largest int, so a plain CountedRegions behaves as it does today, and 0 takes the place of false. I prefer this to a second double or a subclass overriding TakeRegion, because the counting and the heap allocation stay in one place. A bool and a limit side by side would also allow contradictory settings.

I also want the double to count its refusals. Without that, a test about running out could pass because nobody ever asked for a second region, and it would prove nothing. With a limit of 1, the first TakeRegion call returns a region and sets taken to 1, and the second call returns nullptr and sets refused to 1. Today CountedRegions(true) answers that second call with another region, and CountedRegions(false) already refuses the first.

The limit applies to regions given over the double's lifetime, not to those live at the moment. Comparing taken with most_ is enough for that, and it matches how the tests use the double, since the regions go back only when the blocks are destroyed. FillNow, GiveBack and Holds need no change.

For the blocks, the new test uses a limit of 1 and blocks of 64 KiB. The heap's share is 8 MiB, so blocks 0 to 127 are taken first. A region is 2 MiB, so blocks 128 to 159 must lie inside it. The next 40 blocks, 160 to 199, must lie outside it. I do not assert when the second request is made, only that taken is 1 and refused is above 0 by the end, because an allocator that asks a little earlier would still be correct.

Lying in the right place is not enough, because a block could still overlap one handed out before it. So each block gets its own number written into its first and last byte, and both bytes are read back after all the blocks are taken. There are 200 blocks, so the numbers stay distinct in a char. These writes also let a sanitizer build catch a block that is too short. Once the RawLogBlocks object is gone, live has to be empty, which pins down that the region goes back although a later request failed.

The whole log deserves the same case, since its text and its line index both draw on this memory. The existing RawLog test already builds a text of 8 MiB plus three regions, which is far more than the heap's share and one region together. I turn its body into a helper that takes the double by reference and run it twice, once without a limit and once with a limit of 1. Copying the body would leave two long tests to keep in step.

That test's comment promises lines that lie across the step from the heap to a region, but it reads only three lines singly: the first, the middle and the last. The sample line is 40 bytes with its break, so the middle line, number 183501, starts 8 bytes into a block and lies within it. The last line does cross a block end, but near the end of the text, far past 8 MiB. AllBytes compares the bytes, but it does not go through LineView. I therefore read the line at every multiple of the block size. At 65536, for example, that is line 1638, which starts at 65520 and continues in the next block. This covers every change between heap and region wherever it falls, at a cost of 224 short reads.

These checks rest on the interface's contract and on what the present tests already establish about the first block past 8 MiB. Take probably treats a late refusal just as it treats a first one, by going to the heap, but that still has to be checked by running the tests. No production code has to change for this, and every present assertion stays, with the same sizes and the same sample line.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "run/raw_log_blocks.h"
 #include "run/raw_log.h"
@@ -11,12 +13,16 @@
 namespace zemt {
 namespace {
 
-// Runs from the heap, counted; or none at all, as a system without them.
+// Runs from the heap, counted; at most a given number of them, as a system
+// that runs out, or none at all (0), as a system without them.
 class CountedRegions : public LargeMemory {
 public:
-    explicit CountedRegions(bool gives = true) : gives_(gives) {}
+    explicit CountedRegions(int most = std::numeric_limits<int>::max()) : most_(most) {}
     void* TakeRegion() override {
-        if (!gives_) return nullptr;
+        if (taken == most_) {
+            ++refused;
+            return nullptr;
+        }
         void* region = ::operator new(kRegionBytes, std::align_val_t(kRegionBytes));
         live.insert(static_cast<char*>(region));
         ++taken;
@@ -36,10 +42,10 @@
         return false;
     }
     std::set<char*> live, filled;
-    int taken = 0;
+    int taken = 0, refused = 0;
 
 private:
-    bool gives_;
+    int most_;
 };
 
 constexpr size_t kBlock = size_t{64} << 10;
@@ -72,8 +78,36 @@
     EXPECT_TRUE(regions.live.empty());
 }
 
+// The system gives one region and then no more: the blocks past it come from
+// the heap again, and the one region still goes back.
+TEST(RawLogBlocks, OnceTheRunsRunOutTheHeapServesAgain) {
+    CountedRegions regions(1);
+    {
+        RawLogBlocks blocks(&regions);
+        std::vector<char*> all;
+        // Each block carries its number at both ends, so that an overlap shows.
+        const auto takeMarked = [&] {
+            char* block = blocks.Take(kBlock);
+            block[0] = block[kBlock - 1] = static_cast<char>(all.size());
+            all.push_back(block);
+            return block;
+        };
+        for (size_t taken = 0; taken < RawLogBlocks::kSmallLogBytes; taken += kBlock) takeMarked();
+        for (size_t taken = 0; taken < LargeMemory::kRegionBytes; taken += kBlock)
+            EXPECT_TRUE(regions.Holds(takeMarked(), kBlock));
+        for (int k = 0; k < 40; ++k) EXPECT_FALSE(regions.Holds(takeMarked(), kBlock));
+        EXPECT_EQ(regions.taken, 1);
+        EXPECT_GT(regions.refused, 0);
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k][0], static_cast<char>(k)) << k;
+            EXPECT_EQ(all[k][kBlock - 1], static_cast<char>(k)) << k;
+        }
+    }
+    EXPECT_TRUE(regions.live.empty());
+}
+
 TEST(RawLogBlocks, WithoutRunsTheHeapServesAtAnySize) {
-    CountedRegions none(false);
+    CountedRegions none(0);
     RawLogBlocks blocks(&none);
     for (size_t taken = 0; taken < 2 * RawLogBlocks::kSmallLogBytes; taken += kBlock) {
         char* block = blocks.Take(kBlock);
@@ -95,9 +129,9 @@
 }
 
 // A log that grows past the heap's share into regions reads the same: every
-// byte, and lines that lie across the step from the heap to a region.
-TEST(RawLog, ReadsTheSameOnceItGrowsIntoLargeMemory) {
-    CountedRegions regions;
+// byte, and the line at every block's end, so also those that lie across a
+// step between the heap and a region.
+void ExpectReadsTheSame(CountedRegions& regions) {
     const Text line = "avrdude: 20480 bytes of flash verified\r\n";
     Text text;
     while (text.size() < RawLogBlocks::kSmallLogBytes + 3 * LargeMemory::kRegionBytes) text += line;
@@ -108,10 +142,24 @@
         const size_t lines = text.size() / line.size();
         ASSERT_EQ(log.LineCount(), lines);
         for (const size_t k : {size_t{0}, lines / 2, lines - 1}) EXPECT_EQ(testing::LineAt(log, k) + "\r\n", line) << k;
+        for (size_t end = RawLog::kDefaultBlockSize; end < text.size(); end += RawLog::kDefaultBlockSize)
+            EXPECT_EQ(testing::LineAt(log, end / line.size()) + "\r\n", line) << end;
         EXPECT_EQ(testing::AllBytes(log), text);
     }
     EXPECT_TRUE(regions.live.empty());
 }
 
+TEST(RawLog, ReadsTheSameOnceItGrowsIntoLargeMemory) {
+    CountedRegions regions;
+    ExpectReadsTheSame(regions);
+}
+
+TEST(RawLog, ReadsTheSameWhenLargeMemoryRunsOut) {
+    CountedRegions regions(1);
+    ExpectReadsTheSame(regions);
+    EXPECT_EQ(regions.taken, 1);
+    EXPECT_GT(regions.refused, 0);
+}
+
 }  // namespace
 }  // namespace zemt
